The asset tests check only part of what a host relies on. In a match they expect pictures for the first side's numbers and never for the second side's, they ignore whether an asset is declared as a picture, font or sound, and most of the numbered pictures a host may choose are never looked up. Please make the tests cover every number the catalogue promises, the declared kind of each needed asset, and both sides in pass-and-play and Bluetooth, including that no other numbered picture is listed. A mistake there shows up as a wrong or missing picture during a game.

The test AssetsEachModeNeedsExistAndFollowTheRecord fills in a record, calls Resources::assetsNeededBy and checks three things: that each path is a regular file, that a few paths are in the list, and that a few others are not. The first check is thorough for the paths that come back. The other two are thin, because they depend on what the table happens to name.

The pass-and-play case names gk_11 and coat_7, which come from the first uniform and the first team. The record also sets secondTeamId to 0 and secondUniformId to 3, but that case expects nothing for either number. It expects no uniform border picture either, although Resources has getFieldPieceUniform for it. The second side of the match is therefore filled in but not tested.

A concrete mistake shows the effect. Suppose assetsNeededBy built the second goalkeeper from secondTeamId instead of secondUniformId. The list would then hold gk_0 where gk_3 belongs. The catalogue promises that gk_0 exists, so the file check passes. gk_11 is still present and gk_1 is still absent, so the present pass-and-play case passes as well. With gk_3 among the named paths, the same mistake fails and prints the missing path.

The second gap is the kind. Each AssetNeed carries a path and an AssetKind, and the header explains why the kind matters: a missing picture or font leaves the game without a piece of itself, while a missing sound only leaves it silent. The present loop reads need.path and never need.kind. If FONT_EDOSZ were declared as SOUND, every check would still pass, and a host could treat a missing font as harmless.

I need an expected kind that does not come from assetsNeededBy itself. The catalogue keeps its files under three top directories, fonts, sounds and sprites, so the directory settles the question. A small helper, kindByDirectory, returns FONT for "fonts/", SOUND for "sounds/" and PICTURE for everything else. I prefer this to file extensions, because the catalogue uses both .ogg and .mp3 for sounds and both .png and .jpg for pictures, so extensions would need a longer list that says the same thing.

The third gap is the range of numbers. Resources states that numbers from 0 to the count minus 1 name files that exist, with TEAM_PICTURE_COUNT at 12 and THEME_COUNT at 3. The existence check only sees what one record per mode leads to, and that record uses the team ids 7 and 0. If coat_5.png were absent from the assets, no test here would look for it, although a host may legitimately send team 5.

For that I add a test that walks each of the four path builders from 0 up to its count and looks up the file. That is 12 coats, 12 borders, 12 goalkeepers and 3 backgrounds, so 39 lookups. Using the constants instead of writing 12 and 3 again means that raising a count without supplying the pictures fails at once, which is the promise the header makes.

This test needs the same stat() check as the existing loop, so I move that check into a helper, isAssetFile, and call it from both places. It keeps the present rule: the file mode is read only when stat() succeeded, and a directory does not count. FileUtils::isFileExist would be shorter, but the test now makes its own check on the resolved path. I want to keep that independence rather than trust a second method of the engine.

Naming the second side's pictures catches a missing picture but not a superfluous one. A list with all the right pictures plus an unrelated coat_4 would still pass, since the only goalkeeper the table forbids is gk_1 and it forbids no coat at all. Adding more forbidden paths to the table would work, but it would grow long and still cover one set of ids. I prefer a separate test that asks, for every number in the catalogue, whether its picture is listed exactly when the record uses that number.

That test shifts the ids through the whole range. The first team is the shift itself, and the second team, first uniform and second uniform lie 3, 6 and 9 further on, modulo the count of 12. The offsets keep the four ids different at every shift, so a path built from the wrong field always gets a wrong number. At shift 0 the teams are 0 and 3 and the uniforms 6 and 9, so coat_0 and coat_3 must be listed while coat_6 must not. At shift 11 the teams wrap to 11 and 2, the uniforms to 5 and 8, and the theme is 2.

The wrong-field mistake from before also fails here. At shift 0 a second goalkeeper built from the team id gives gk_3. The new test then reports gk_9 as missing and gk_3 as listed without reason, each with its path in the message and with the game mode and shift in the trace. Both halves of the mistake become visible, which makes the cause easy to find.

I run this test for GAME_MODE_PASS_AND_PLAY and GAME_MODE_BLUETOOTH, the two modes that are matches between two sides. A training drill probably does not put two full teams on the field, so demanding both sides' pictures there would be a guess. Its own row in the table keeps what it expects today, and its assets gain the kind check because the loop is common to all rows.

The literal paths in the pass-and-play row stay useful beside the new test. The new test builds its expectations with the same functions the catalogue offers, so it cannot notice a builder that returns a wrong directory. The literal strings can, and gk_3, button_11, button_3 and coat_0 now stand next to gk_11 and coat_7. I keep them written out in full for that reason.

The membership check also becomes a helper, isListed, because the new test asks the same question with an expected value of true or false. The failure messages still print the path, and the loop still uses expectations rather than assertions, so one run reports every problem. Some comments have to follow: the remark about which test checks existence, the explanation of the expected numbers, and the description of what a host checks at start. All of this rests on what the catalogue already promises, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// Numbered asset paths and the banner texts in both languages.
+// Numbered asset paths, the assets each game mode needs and the banner texts in both languages.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,9 +14,29 @@
 
 namespace {
 
+// True when the path, relative to the asset root, is a regular file. The file mode is looked at only
+// when stat() succeeded, and a directory of the same name does not count.
+bool isAssetFile(const std::string& path) {
+    struct stat info {};
+    const std::string file = engine::FileUtils::getInstance()->fullPathForFilename(path);
+    return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool isListed(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The kind an asset must be declared with. The catalogue keeps fonts, sounds and sprites in separate
+// top directories, so the path alone settles it.
+Resources::AssetKind kindByDirectory(const std::string& path) {
+    if (path.rfind("fonts/", 0) == 0) return Resources::AssetKind::FONT;
+    if (path.rfind("sounds/", 0) == 0) return Resources::AssetKind::SOUND;
+    return Resources::AssetKind::PICTURE;
+}
+
 // The number goes into the path without any range check: -1 gives "coat_-1.png" and the largest
 // int is written in full. Whether such a file exists is a separate question, which the next test
-// asks for real records.
+// asks for the numbers the catalogue holds.
 TEST(Resources, NumberedPathsWriteTheNumberInDecimal) {
     struct Case {
         // A plain function pointer lets one loop cover all the path builders, since they share the
@@ -35,8 +55,26 @@
     for (const Case& c : cases) EXPECT_EQ(c.function(c.number), c.expected);
 }
 
+// A host may choose any number below the two counts, so each one is looked up, not only those that
+// the records further down happen to use.
+TEST(Resources, EveryNumberBelowTheCountsNamesAFile) {
+    struct Case {
+        std::string (*function)(int);
+        int count;
+    };
+    const Case cases[] = {
+        {Resources::getFieldPieceCoat, Resources::TEAM_PICTURE_COUNT},
+        {Resources::getFieldPieceUniform, Resources::TEAM_PICTURE_COUNT},
+        {Resources::getGoalKeeper, Resources::TEAM_PICTURE_COUNT},
+        {Resources::getFieldBackground, Resources::THEME_COUNT},
+    };
+    for (const Case& c : cases)
+        for (int n = 0; n < c.count; ++n) EXPECT_TRUE(isAssetFile(c.function(n))) << c.function(n);
+}
+
 // What a host checks at start: every file each mode names exists among the generated assets (a wrong
-// path would stop every start), and the numbered pictures are those of the record's own numbers.
+// path would stop every start) and is declared as the kind of file it is, and the numbered pictures
+// are those of the record's own numbers.
 TEST(Resources, AssetsEachModeNeedsExistAndFollowTheRecord) {
     struct Case {
         int gameMode;
@@ -44,14 +82,17 @@
         std::vector<std::string> named;
         std::vector<std::string> notNamed;
     };
-    // The expected numbers come from the record filled in below: theme 2 gives bg_2, first uniform
-    // 11 gives gk_11 and first team 7 gives coat_7. No id in that record is 1, so gk_1 must not be
-    // listed.
+    // The expected numbers come from the record filled in below: theme 2 gives bg_2, uniforms 11 and
+    // 3 give the goalkeepers and borders with those numbers, and teams 7 and 0 give coat_7 and
+    // coat_0. No id in that record is 1, so gk_1 must not be listed.
     const Case cases[] = {
         {GAME_MODE_PASS_AND_PLAY,
          2,
          {"sprites/field/backgrounds/bg_2.png", Resources::FIELD_BACKGROUND_BORDER_THEME_2,
-          "sprites/pieces/goal_keepers/gk_11.png", "sprites/pieces/field_pieces/coats/coat_7.png",
+          "sprites/pieces/goal_keepers/gk_11.png", "sprites/pieces/goal_keepers/gk_3.png",
+          "sprites/pieces/field_pieces/borders/button_11.png",
+          "sprites/pieces/field_pieces/borders/button_3.png",
+          "sprites/pieces/field_pieces/coats/coat_7.png", "sprites/pieces/field_pieces/coats/coat_0.png",
           Resources::JOYSTICK_STICK, Resources::BALL, Resources::FONT_EDOSZ},
          {Resources::HUD_TRAINING_SCOREBOARD, "sprites/pieces/goal_keepers/gk_1.png"}},
         {GAME_MODE_BLUETOOTH,
@@ -75,20 +116,57 @@
         record.secondUniformId = 3;
         std::vector<std::string> paths;
         for (const Resources::AssetNeed& need : Resources::assetsNeededBy(record)) {
-            struct stat info {};
-            const std::string file = engine::FileUtils::getInstance()->fullPathForFilename(need.path);
-            // The file mode is looked at only when stat() succeeded, and a directory of the same
-            // name does not count. Expecting instead of asserting lets one run report every
-            // missing file.
-            EXPECT_TRUE(stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode)) << need.path;
+            // Expecting instead of asserting lets one run report every missing file.
+            EXPECT_TRUE(isAssetFile(need.path)) << need.path;
+            // A missing sound only leaves the game silent, so a picture or font declared as a sound
+            // would make its absence look harmless.
+            EXPECT_EQ(need.kind, kindByDirectory(need.path)) << need.path;
             // Keeps the path as the table names it, not the resolved one, because the two lists
             // compare against the short form.
             paths.push_back(need.path);
         }
-        for (const std::string& path : c.named)
-            EXPECT_NE(std::find(paths.begin(), paths.end(), path), paths.end()) << path;
-        for (const std::string& path : c.notNamed)
-            EXPECT_EQ(std::find(paths.begin(), paths.end(), path), paths.end()) << path;
+        for (const std::string& path : c.named) EXPECT_TRUE(isListed(paths, path)) << path;
+        for (const std::string& path : c.notNamed) EXPECT_FALSE(isListed(paths, path)) << path;
+    }
+}
+
+// In a match both sides' numbers choose pictures: each numbered picture of the catalogue is listed
+// exactly when the record uses its number in the matching field.
+TEST(Resources, AMatchListsExactlyTheNumberedPicturesOfBothSides) {
+    struct Case {
+        std::string (*function)(int);
+        int count;
+        int first;
+        int second;
+    };
+    constexpr int count = Resources::TEAM_PICTURE_COUNT;
+    for (const int gameMode : {GAME_MODE_PASS_AND_PLAY, GAME_MODE_BLUETOOTH}) {
+        for (int shift = 0; shift < count; ++shift) {
+            SCOPED_TRACE("game mode " + std::to_string(gameMode) + ", shift " + std::to_string(shift));
+            GameProperties record;
+            record.gameMode = gameMode;
+            record.theme = shift % Resources::THEME_COUNT;
+            // The offsets keep the four ids different at every shift, so a path built from the wrong
+            // field always shows.
+            record.firstTeamId = shift;
+            record.secondTeamId = (shift + 3) % count;
+            record.firstUniformId = (shift + 6) % count;
+            record.secondUniformId = (shift + 9) % count;
+            std::vector<std::string> paths;
+            for (const Resources::AssetNeed& need : Resources::assetsNeededBy(record))
+                paths.push_back(need.path);
+            const Case cases[] = {
+                {Resources::getFieldPieceCoat, count, record.firstTeamId, record.secondTeamId},
+                {Resources::getFieldPieceUniform, count, record.firstUniformId, record.secondUniformId},
+                {Resources::getGoalKeeper, count, record.firstUniformId, record.secondUniformId},
+                // Both sides play on the same field.
+                {Resources::getFieldBackground, Resources::THEME_COUNT, record.theme, record.theme},
+            };
+            for (const Case& c : cases)
+                for (int n = 0; n < c.count; ++n)
+                    EXPECT_EQ(isListed(paths, c.function(n)), n == c.first || n == c.second)
+                        << c.function(n);
+        }
     }
 }
 
